Strict Transport Security decisions are mostly made without telling the caller. A plain port is swapped for a TLS port because of a stored policy, a TLS server sets, changes or withdraws its host's policy, and a door without TLS stays on a plain link although the server asked for TLS. In these cases the caller should get a status line that says what happened, with the port and the length of the policy where they apply. A policy that is merely renewed on the same port should stay quiet. Which connections are made must not change.

The door acts on STS in several places, and most of them are silent. In ApplyNegotiationStep, a step with sts_duration on a TLS link goes straight to sts_policies_.Record and nothing is shown. A step with sts_port on a plain link sets sts_move_port_ when platform::TlsAvailable() is true, and otherwise does nothing at all. In PortAfterSts, a plain port is replaced by the policy's TLS port, and the caller is not told why the port differs from the one configured or typed.

The cause is simply that these branches change state and say nothing, although ShowStatus is at hand and ApplyNegotiationStep already uses it for the step's own status texts. I leave the decisions themselves alone and add the explanation at the point where each one is taken. CapNegotiation could put such lines into step.status, but it holds no stored policies, so it cannot tell a new policy from a renewed one. Client has both the step and sts_policies_, so the texts belong here.

The recorded policy needs the most care. A server with STS probably repeats its duration in the listing of each TLS connection, so a line for every Record would become noise on every visit. I therefore ask sts_policies_.Find for the host's port before and after Record, and speak only when the two answers differ. That covers a first policy, a policy that moves to another port, and a policy that is withdrawn. Comparing the stored answers is also safer than looking at step.sts_duration alone: if the store declines to keep a policy, for instance because of its limits, the caller is not told about one that does not exist.

Take a TLS link on port 6697 to a host without a policy, whose server sends a duration of 2592000. Today the policy is recorded and the screen shows nothing about it. With the change, Find gives nothing before and 6697 after, so the line reads that the host "is reached over TLS on port 6697 for the next 30 days (STS)". On the next such connection both answers are 6697 and the screen stays as it is now. If the server later sends a duration of 0, Record removes the policy, the second answer is empty, and the line says that the host no longer asks for TLS on every connection.

Both lookups and Record should use the same moment, so I read UnixSeconds() once into now. Otherwise a policy that expires between two clock reads could look like a change made by the server. A policy that had already expired before this connection counts as absent, and its renewal is announced again, which is right because the host really was without one.

The duration needs a readable form. I give it in whole units of the largest unit that fits, rounded down: 90000 seconds becomes "1 day" and 7200 becomes "2 hours". An exact breakdown would make the line longer without helping anyone decide anything. The singular is handled separately so that "1 days" does not appear.

For a plain link whose server asks for TLS, I split the present condition into two branches. With TLS available, sts_move_port_ is set exactly as before, and MoveToTls already announces the move. Without it, the link stays plain as today and a status line says so. The trailing return at the end of that function has no effect, so it goes away with the restructuring.

In PortAfterSts the new line comes just before the TLS port is returned, so a port that is already TLS, a host without a policy and a door without TLS still return early with no text from here. In the last case the plain link is opened, and the other new line explains the situation if the server then asks for TLS. The connecting code calls PortAfterSts when it opens a link, so reconnect attempts to a plain port with a policy probably repeat the line. I accept that, because each attempt really does use the substituted port. Host names pass through text::WithoutControls, as they do in the existing "Connecting to" line.

Tests should pin down that a first policy gives one line with its port and duration, that a renewal on the same port gives none, and that a duration of 0 gives the withdrawal line only when a policy existed. A plain port with a stored policy should show the TLS port in use, and the returned ServerPort should be what it is today. Existing tests that compare whole screens in STS scenarios still have to be checked, since these lines are new output there.

@@ -1,9 +1,12 @@
 // The client's side of capability negotiation: CAP LS on every new link, the steps of the
 // negotiation acted on, its time limit (so that a server that never answers CAP registers after a
 // few seconds as one without it), and Strict Transport Security: a plain link moved to TLS when
-// its server asks, policies kept and honoured.
+// its server asks, policies kept and honoured, and the caller told when they change something.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "irc/client/client.h"
@@ -13,6 +16,33 @@
 #include "text/ascii.h"
 
 namespace irc {
+namespace {
+
+// How long a policy holds, in whole units of the largest one that fits: "30 days", "1 hour".
+std::string PolicyTimeText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    if (count == 1) return "1 " + std::string(unit.name);
+    if (count > 1) return std::to_string(count) + " " + std::string(unit.name) + "s";
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What a server changed about its host's policy; without a port the policy has ended.
+std::string PolicyChangeText(const std::string& host, std::optional<int> tls_port, int64_t duration) {
+  const std::string name = text::WithoutControls(host);
+  if (!tls_port) return name + " no longer asks for TLS on every connection (STS)";
+  return name + " is reached over TLS on port " + std::to_string(*tls_port) + " for the next " +
+         PolicyTimeText(duration) + " (STS)";
+}
+
+}  // namespace
+
 void Client::StartNegotiation(bool tls, bool sasl) {
   CapNegotiation::Settings settings;
   settings.tls = tls;
@@ -33,12 +63,21 @@
   // Each answer of the server gives it the full wait again.
   if (!step.send.empty()) negotiation_deadline_ms_ = door_.MonotonicMs() + CapNegotiation::kAnswerWaitMs;
   if (step.sts_duration && link_port_.tls) {
-    sts_policies_.Record(link_target_.host, link_port_.port, *step.sts_duration, door_.clock().UnixSeconds());
+    const std::string& host = link_target_.host;
+    const int64_t now = door_.clock().UnixSeconds();
+    const std::optional<int> before = sts_policies_.Find(host, now);
+    sts_policies_.Record(host, link_port_.port, *step.sts_duration, now);
+    const std::optional<int> after = sts_policies_.Find(host, now);
+    // A policy only renewed, as on most connections, is not worth a line.
+    if (after != before) ShowStatus(PolicyChangeText(host, after, *step.sts_duration));
   }
-  // A door that cannot speak TLS stays where it is, as a client without it must.
-  if (step.sts_port && !link_port_.tls && platform::TlsAvailable()) {
-    sts_move_port_ = step.sts_port;
-    return;
+  if (step.sts_port && !link_port_.tls) {
+    if (platform::TlsAvailable()) {
+      sts_move_port_ = step.sts_port;
+    } else {
+      // A door that cannot speak TLS stays where it is, as a client without it must.
+      ShowStatus("This server asks for TLS, which is not available here: the plain connection stays");
+    }
   }
 }
 
@@ -55,6 +94,8 @@
   if (port.tls) return port;
   const std::optional<int> tls_port = sts_policies_.Find(host, door_.clock().UnixSeconds());
   if (!tls_port || !platform::TlsAvailable()) return port;
+  ShowStatus(text::WithoutControls(std::string(host)) + " has asked for TLS before: using port " +
+             std::to_string(*tls_port) + " (STS)");
   return ServerPort{*tls_port, true};
 }
 
